The tests for refused file drops are harder to read than they should be. In the size-refusal test, the table of cases also writes the files, so file output is mixed with the expected messages, and a failed write is not attributed to its case. In the alert test, each way of dismissing the alert repeats its own success check. The call that drops a file is spelled out in both tests. Make the tables describe the cases only, and state each shared step once. Every existing check, message and test name must stay.

Both tests here are driven by a table, and in both the table does more than describe its cases. In AFileRefusedForItsSizeGetsAnAlertSayingSo, each row calls the `write` lambda, which creates a file in `folder`, checks the write with `EXPECT_TRUE` and returns the `juce::File`. So building `cases` has side effects: all three files are written before the loop starts, and an expectation runs inside an array initialiser. A reader has to go through the lambda before the rows make sense.

That arrangement also weakens one diagnostic. The loop opens a `SCOPED_TRACE` with the file name, but the writes happen before the loop, so they fall outside the trace. If writing "dense.mid" failed, the expectation would point at the line in the lambda that all three rows share, without saying which file it was. The failure would still be caught, but somebody would have to work out which row caused it.

I want each row to hold a file name, the bytes and the expected message. A pair no longer fits three values, so I use a small local struct, `Refused`, with named members. The loop then opens the trace, writes the file, drops it and checks the alert, in the order in which things happen. The alternative is to keep the lambda and move it to file scope, but that only relocates the side effect and leaves the table impure. I also leave the first sentences of the two size messages written out in full. They share their ending, "the most GROL reads.", but a test of user-facing text is easier to verify when the sentence can be read in one piece.

Take "huge.mid" as an example. At present its row creates `maxReferenceFileBytes + 1` zero bytes, writes them at once and keeps only the `juce::File`; the loop later drops that file and expects the alert that names 4 MB. With the new table the row keeps the same bytes, and the loop writes them to the same name in the same folder just before the drop. The editor receives the same path and the same content, so the expected message is unchanged. A failed write would now be reported under the trace "huge.mid".

The write check stays an `EXPECT_TRUE`. Making it an `ASSERT_TRUE` is tempting now that it sits in the loop, but that would end the test at the first failed write and skip the remaining cases, whereas today the test continues. The bytes of all three cases now live until the end of the test. That is a few megabytes at most, because the dense file repeats a two-byte event with running status, and it is acceptable in a test.

The table in TheAlertIsDrawnInsideTheWindowAndGoesWithItsButtonReturnOrEscape has a milder form of the same problem. Each of its three lambdas wraps its action in `EXPECT_TRUE`, so the same check is written three times, and a fourth way of dismissing the alert could easily be added without it. `click` returns whether the press reached the component, and the `key` lambda returns the result of `keyPressed`, so each action already produces a bool. I let the functions return that bool and check it once, where the loop calls `dismiss`. For Return, `key (juce::KeyPress::returnKey)` has to give true both before and after; only the place of the check differs. A failure would no longer point at the row itself, but `SCOPED_TRACE (how)` already names the row, so nothing is lost in the report.

The last repetition is the drop itself. Both tests build a one-element list from the full path and pass two zero coordinates to `filesDropped`. I put that in a helper, `dropOnWindow`, which takes the editor and the file. It does nothing but the drop: the second test runs the pending messages straight afterwards and the first does not, and I don't want a shared helper to hide that difference.

I make the helper a free function in an unnamed namespace. A fixture derived from `EditorTest` would give access to `editor` without a parameter, but GoogleTest takes the suite name from the fixture class, so both tests would be renamed and any filter on their present names would miss them. `EditorTest` itself probably serves other test files as well, and a helper for dropping files is needed only here.

No new test is needed, because this reorganises existing ones. What has to hold is that the three files keep their names and contents, that the alert's visibility, title and message and the kept reference are still checked for each, and that the three ways of dismissing the alert are still each required to succeed and to hide it. The second test's own file keeps its `ASSERT_TRUE`, since every pass of that loop depends on the file.

@@ -3,6 +3,17 @@
 
 using namespace grol;
 using namespace grol::testing;
+
+namespace
+{
+
+// Drops one file on the window, at its top left corner.
+void dropOnWindow (GrolAudioProcessorEditor& editor, const juce::File& file)
+{
+    editor.filesDropped ({ file.getFullPathName() }, 0, 0);
+}
+
+} // namespace
 
 // A dropped file refused for its size says so, naming the limit, rather than that it has no notes;
 // the reference in use stays.
@@ -11,27 +22,30 @@
     ASSERT_TRUE (processor.loadReference (writeReferenceFile (folder, "kept.mid")));
     reopenEditor();
 
-    auto write = [this] (const char* name, const MidiBytes& bytes) {
-        const auto f = folder.getChildFile (name);
-        EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
-        return f;
+    struct Refused
+    {
+        const char* name;
+        MidiBytes bytes;
+        juce::String message;
     };
     const juce::String smaller ("\n\nExport only the bass part of the song, or a few bars of it, and drop that.");
-    const std::pair<juce::File, juce::String> cases[] = {
-        { write ("huge.mid", MidiBytes (maxReferenceFileBytes + 1, 0)),
+    const Refused cases[] = {
+        { "huge.mid", MidiBytes (maxReferenceFileBytes + 1, 0),
           "That file is larger than 4 MB, the most GROL reads." + smaller },
-        { write ("dense.mid", repeatedEventFile ({ 0xd0, 64 }, maxReferenceEvents, 1, true)),
+        { "dense.mid", repeatedEventFile ({ 0xd0, 64 }, maxReferenceEvents, 1, true),
           "That file holds more than a million MIDI events (notes, controller moves and the like), the most GROL "
           "reads."
               + smaller },
-        { write ("silent.mid", repeatedEventFile ({ 0xb0, 7, 100 }, 4, 1, false)),
+        { "silent.mid", repeatedEventFile ({ 0xb0, 7, 100 }, 4, 1, false),
           "That file has no notes GROL can read.\n\nDrop a MIDI file holding a bassline: one or two bars is ideal, "
           "and anything longer than four bars is read from its first four." },
     };
-    for (const auto& [file, message] : cases)
+    for (const auto& [name, bytes, message] : cases)
     {
-        SCOPED_TRACE (file.getFileName());
-        editor->filesDropped ({ file.getFullPathName() }, 0, 0);
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        dropOnWindow (*editor, file);
         EXPECT_TRUE (ui().alert->isVisible());
         EXPECT_EQ (ui().alert.titleText, "GROL");
         EXPECT_EQ (ui().alert.messageText, message);
@@ -50,15 +64,15 @@
     const int windows = juce::Desktop::getInstance().getNumComponents();
     const auto key = [this] (int code) { return ui().alert->keyPressed (juce::KeyPress (code)); };
 
-    const std::pair<const char*, std::function<void()>> dismissals[] = {
-        { "its button", [this] { EXPECT_TRUE (click (ui().alert.okButton)); } },
-        { "Return", [&] { EXPECT_TRUE (key (juce::KeyPress::returnKey)); } },
-        { "Escape", [&] { EXPECT_TRUE (key (juce::KeyPress::escapeKey)); } },
+    const std::pair<const char*, std::function<bool()>> dismissals[] = {
+        { "its button", [this] { return click (ui().alert.okButton); } },
+        { "Return", [&] { return key (juce::KeyPress::returnKey); } },
+        { "Escape", [&] { return key (juce::KeyPress::escapeKey); } },
     };
     for (const auto& [how, dismiss] : dismissals)
     {
         SCOPED_TRACE (how);
-        editor->filesDropped ({ silent.getFullPathName() }, 0, 0);
+        dropOnWindow (*editor, silent);
         runPendingMessages();
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
         ASSERT_TRUE (ui().alert->isVisible());
@@ -72,7 +86,7 @@
         EXPECT_TRUE (ui().alert->isVisible());
         EXPECT_EQ (processor.currentSeed.load(), seed);
 
-        dismiss();
+        EXPECT_TRUE (dismiss());
         EXPECT_FALSE (ui().alert->isVisible());
         EXPECT_TRUE (click (ui().newRollButton));
         EXPECT_NE (processor.currentSeed.load(), seed);
